`ReadDescriptor` copes with only one exact descriptor layout. An extra header field, a `page`, `chars` or `kernings` record, a trailing `chnl`, or a `char` record short of a field shifts the count or ends the reading, and the remaining glyphs are lost.

Fields should still be read by position, but counted within their own record. Line height and base should come from the `common` record, and a descriptor without a complete one is refused. Other records and surplus trailing fields are passed over, and `char` records after kerning ones count too. A glyph or kerning record with too few fields is skipped and logged, unless the descriptor's end cuts it off.

`ReadDescriptor` finds every field by counting from the start of the text. It skips one token, reads two statements, passes over seven more, skips six tokens, reads another statement, skips three tokens, and then takes the next two statements as `m_LineHeight` and `m_Base`. The comment there admits the weakness: one skip too many or too few shifts the line height and everything after it.

The records have the same problem. `ReadDescriptorRecords` expects the word `char` directly after the header and directly after each glyph record, then `kerning` in the same way. Any other word makes it return. `ReadGlyphRecord` always takes nine statements, wherever the record really ends.

The consequence is that descriptors in the usual current form of this text format fail. If the header is followed by `page id=0` and `chars count=2`, the first word after it is not `char`, both loops are passed by, and no glyph is stored. The only message `ReadDescriptor` logs is that the descriptor holds no glyph, which is misleading for a descriptor full of them.

A trailing field is quieter. Take `char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15`, followed by a record for 66. The present code reads nine statements up to `page=0` and stores glyph 65. The next word is then `chnl`, so the reading ends. `skipped` is 0 and one glyph exists, so neither of the two messages after the records is logged, and 66 is missing.

A missing field is worse. If the record for 65 has no `xadvance`, the eighth statement is `page=0`, so `xadvance` becomes 0. The ninth statement takes `char` as its key and uses up `id`, because that token is not an equals sign. Glyph 65 is stored with an advance of 0, the next word is `=`, and everything after it is lost.

The common cause is that `CDescriptorTokens` knows tokens and statements but has no notion of where a record ends. The text does say it: a record opens with a word that has no `=` behind it, while each field is a key followed by `=`. `CLexer::SkipEquals` answers exactly that question, since it consumes the coming token only when it is an equals sign. So I make the class deliver whole records: the opening word, and the statements up to the next bare word.

With that, the first example gives both glyphs, because `chnl` is the tenth statement of its record and only the first nine are kept. In the second example the record for 65 has eight statements, so it is skipped and reported as `char id=65`, and 66 is read normally. The `page` and `chars` records are read and passed over because nothing asks for their words.

Matching every field by its key is the obvious alternative. I decide against it because the header describes `ReadDescriptor` as reading by the positions of the fields, and today only the key `size` is checked. A descriptor with other keys in the right places works now and should go on working. The price is that a record which lacks a middle field but carries `chnl` still has nine statements and is misread by place, as a positional reader must. Naming the places with enums at least makes the order readable.

The header needs one anchor beyond position. Lists such as `padding=0,0,0,0` probably reach us as several tokens, judging by the odd skips of six and three, and newer headers may have more fields. Instead of counting across them, I look for the record opened by `common` and take its first two fields. The leftovers of a list become small records of their own and are ignored. A descriptor whose metrics stand under another word is now refused. I expect none in practice, but the packaged descriptors should be checked for it.

If `common` is missing or has fewer than two fields, line height and base are both 0, so the existing range test refuses the descriptor with its existing message. The size keeps its rule: it is the second field of the first record, and it counts only under the key `size`. An empty descriptor also gives 0 for all three values, as it does now.

The end of the descriptor needs care. Today a glyph or kerning record cut off by the end is dropped without being counted as out of range, while a complete final record is stored. I keep both. `Token` still remembers the end, and a short record is counted as incomplete only if the end has not been reached. A complete last record passes because the number of its fields is tested before the end is considered.

Incomplete records get a message of their own, so the text about records out of range stays as it is and keeps its meaning. `ReadGlyphRecord` and `ReadKerningRecord` still answer false only for values out of range. The new message also names the first incomplete record by its word and first field, which is enough to find it in the file. A descriptor cannot make the reader hoard statements, because no record keeps more than nine.

Two smaller differences follow. Glyph records after kerning records are now read, where they used to end the reading. A pair still hangs on the glyph of its first byte, so a pair that comes before its glyph is still ignored, and a later `char` record for the same code replaces the glyph together with its pairs. Also, a key without `=` no longer repeats the previous value. It opens a new record, so the record before it may turn out short.

The tests and the fuzz target call `ReadDescriptor` with a lexer of their own, so all of this can be pinned down without a page texture. I would cover a header with an extra field, `page`, `chars` and `kernings` records between the others, a trailing `chnl`, a glyph record without `xadvance` followed by a good one, a record cut off by the end, and a descriptor without `common`. Each should check the line height, the base and which glyphs exist, and the old layout should keep giving the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds a font's glyph table, line metrics and colours from its script members and its
  * descriptor. ReadMember gathers the file name and colours; PostRead then loads the page texture
- * and runs ReadDescriptor, which takes the text apart through CDescriptorTokens. When that leaves
+ * and runs ReadDescriptor, which takes the text apart into records through CDescriptorTokens and
+ * uses the first one, "common", and each "char" and "kerning". When that leaves
  * nothing to draw, UseFallbackFace replaces page, glyphs and metrics together. Inline colour codes
  * are resolved in CodeColor, first against the font's own table, then against the one all bitmap
  * fonts share. The draw cache is emptied when the fallback takes over and when the device is lost.
@@ -27,17 +28,115 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
-// The descriptor's tokens read as statements: a key, and a value after "=" or the previous statement's value.
+namespace
+{
+	// The places of the fields within their records. The last name of an enumeration is the number of
+	// fields a record must have; further ones, such as "packed" or "chnl", are passed over.
+	constexpr size_t INFO_SIZE = 1;
+	enum ECommonField
+	{
+		COMMON_LINE_HEIGHT,
+		COMMON_BASE,
+		COMMON_FIELDS,
+	};
+	enum EGlyphField
+	{
+		GLYPH_CODE,
+		GLYPH_X,
+		GLYPH_Y,
+		GLYPH_WIDTH,
+		GLYPH_HEIGHT,
+		GLYPH_XOFFSET,
+		GLYPH_YOFFSET,
+		GLYPH_XADVANCE,
+		GLYPH_PAGE,
+		GLYPH_FIELDS,
+	};
+	enum EKerningField
+	{
+		KERNING_FIRST,
+		KERNING_SECOND,
+		KERNING_AMOUNT,
+		KERNING_FIELDS,
+	};
+}
+
+// The descriptor's tokens read as records: an opening word, then statements of a key, "=" and a value
+// up to the next word without "=" behind it.
 class CDescriptorTokens
 {
 public:
-	explicit CDescriptorTokens(CLexer& lexer) : m_Lexer(lexer) {}
+	// The first token opens the first record, whatever it says.
+	explicit CDescriptorTokens(CLexer& lexer) : m_Lexer(lexer) { Token(m_NextWord); }
+
+	// Reads the next record whole; false when the descriptor holds no further one.
+	bool NextRecord()
+	{
+		m_Statements.clear();
+		if (m_Ended)
+			return false;
+		m_Word = m_NextWord;
+		std::string value;
+		while (Token(m_NextWord))
+		{
+			// The rest of a list such as "padding=0,0,0,0" may open records here too. Nobody asks for
+			// their words, so they do no harm.
+			if (!m_Lexer.SkipEquals())
+				return true;
+			// The value is the leading decimal number of its token. No record needs more statements
+			// than a glyph's.
+			if (Token(value) && m_Statements.size() < GLYPH_FIELDS)
+				m_Statements.push_back(SStatement{m_NextWord, CToken(TOKEN_STRING, value).ToInt()});
+		}
+		return true;
+	}
+
+	// Reads on to the next record the word opens; false when there is none.
+	bool FindRecord(const char* word)
+	{
+		while (NextRecord())
+		{
+			if (m_Word == word)
+				return true;
+		}
+		return false;
+	}
+
+	const std::string& GetWord() const { return m_Word; }
+	bool HasFields(size_t count) const { return m_Statements.size() >= count; }
+	bool HasKey(size_t place, const char* key) const { return HasFields(place + 1) && m_Statements[place].key == key; }
+	// 0 for a place the record does not have.
+	int GetValue(size_t place) const { return HasFields(place + 1) ? m_Statements[place].value : 0; }
+
+	// HasFields, which also counts a shorter record as incomplete, unless the descriptor's end cut it off.
+	bool CheckFields(size_t count)
+	{
+		if (HasFields(count))
+			return true;
+		if (!m_Ended && m_IncompleteCount++ == 0)
+		{
+			m_FirstIncomplete = m_Word;
+			if (!m_Statements.empty())
+				m_FirstIncomplete += " " + m_Statements[0].key + "=" + std::to_string(m_Statements[0].value);
+		}
+		return false;
+	}
+
+	int GetIncompleteCount() const { return m_IncompleteCount; }
+	// The word and the first field of the first incomplete record.
+	const std::string& GetFirstIncomplete() const { return m_FirstIncomplete; }
+
+private:
+	struct SStatement
+	{
+		std::string key;
+		int value = 0;
+	};
 
 	// The next token's text; false at the end of the descriptor.
 	bool Token(std::string& text)
 	{
-		// The end is remembered, so further reads fail without asking the lexer again, and callers
-		// can read a whole record before testing HasEnded.
+		// The end is remembered, so further reads fail without asking the lexer again.
 		if (m_Ended || !m_Lexer.Next())
 		{
 			m_Ended = true;
@@ -47,44 +146,13 @@
 		return true;
 	}
 
-	void Skip(int count)
-	{
-		std::string text;
-		for (int i = 0; i < count; ++i)
-			Token(text);
-	}
-
-	// Reads one statement and answers its value, the leading decimal number of its value token.
-	int Statement()
-	{
-		std::string text;
-		// At the end of the descriptor the previous value is answered again, so a result counts
-		// only while HasEnded is false.
-		if (!Token(m_Key) || !Token(text))
-			return m_Value;
-		// For "size=32" the second token is the equals sign and the third gives 32. Any other
-		// second token is used up and the value stays as it was.
-		if (m_Lexer.GetToken().type == TOKEN_EQUALS && Token(text))
-			m_Value = CToken(TOKEN_STRING, text).ToInt();
-		return m_Value;
-	}
-
-	void Statements(int count)
-	{
-		for (int i = 0; i < count; ++i)
-			Statement();
-	}
-
-	// True only once a read has failed, not when the last token has been taken, so a complete
-	// final record still counts.
-	bool HasEnded() const { return m_Ended; }
-	// The key of the last statement read.
-	const std::string& GetKey() const { return m_Key; }
-
-private:
 	CLexer& m_Lexer;
-	std::string m_Key;
-	int m_Value = 0;
+	// The word and the statements of the current record, and the word that opens the one after it.
+	std::string m_Word;
+	std::vector<SStatement> m_Statements;
+	std::string m_NextWord;
+	int m_IncompleteCount = 0;
+	std::string m_FirstIncomplete;
 	bool m_Ended = false;
 };
 
@@ -301,22 +369,16 @@
 	for (std::unique_ptr<SGlyph>& glyph : m_Glyphs)
 		glyph.reset();
 	CDescriptorTokens tokens(lexer);
-	// Fields are found by counting, not by name, so these calls must follow the descriptor's order
-	// exactly. One skip too many or too few would shift the line height and everything after it.
-	tokens.Skip(1);
-	tokens.Statement();
-	m_DescriptorSize = tokens.Statement();
+	// Fields are found by their place, not by name. The count starts anew with each record, so a
+	// field too many or too few in one record cannot shift the next.
+	tokens.NextRecord();
 	// The size is the one field whose key is checked; under another key it becomes 0, which
 	// PostRead treats as not given.
-	if (tokens.GetKey() != "size")
-		m_DescriptorSize = 0;
-	tokens.Statements(7);
-	tokens.Skip(6);
-	tokens.Statement();
-	tokens.Skip(3);
-	m_LineHeight = tokens.Statement();
-	m_Base = tokens.Statement();
-	tokens.Statements(3);
+	m_DescriptorSize = tokens.HasKey(INFO_SIZE, "size") ? tokens.GetValue(INFO_SIZE) : 0;
+	// Without a complete "common" record both are 0, and the test below refuses the descriptor.
+	const bool hasMetrics = tokens.FindRecord("common") && tokens.HasFields(COMMON_FIELDS);
+	m_LineHeight = hasMetrics ? tokens.GetValue(COMMON_LINE_HEIGHT) : 0;
+	m_Base = hasMetrics ? tokens.GetValue(COMMON_BASE) : 0;
 	const std::string& file = lexer.GetFileName();
 	if (m_LineHeight < 1 || m_LineHeight > MAX_GLYPH_SIZE || m_Base < 0 || m_Base > MAX_GLYPH_SIZE)
 	{
@@ -329,6 +391,10 @@
 	}
 	int skipped = 0;
 	ReadDescriptorRecords(tokens, skipped);
+	if (tokens.GetIncompleteCount() > 0)
+		CLog("bitmapfont", __LINE__, LOG_VANTOR_ERROR) << "Bitmap font " << m_Name << ": its descriptor " << file << " has "
+													  << tokens.GetIncompleteCount() << " glyph or kerning records with too few fields, skipped; the first is "
+													  << tokens.GetFirstIncomplete() << std::endl;
 	if (skipped > 0)
 		CLog("bitmapfont", __LINE__, LOG_VANTOR_ERROR) << "Bitmap font " << m_Name << ": its descriptor " << file << " has " << skipped
 													  << " glyph or kerning records out of range, skipped" << std::endl;
@@ -337,24 +403,16 @@
 													  << std::endl;
 }
 
-// Glyph records come first and kerning records after them, because a pair is stored in the glyph
-// of its first byte. The first other word ends the reading.
+// A glyph's record has to come before its kerning records, because a pair is stored in the glyph of
+// its first byte. Records of other kinds, such as "page", "chars" and "kernings", are passed over.
 void CBitmapFont::ReadDescriptorRecords(CDescriptorTokens& tokens, int& skipped)
 {
-	std::string word;
-	if (!tokens.Token(word))
-		return;
-	while (word == "char")
-	{
-		skipped += ReadGlyphRecord(tokens) ? 0 : 1;
-		if (!tokens.Token(word))
-			return;
-	}
-	while (word == "kerning")
-	{
-		skipped += ReadKerningRecord(tokens) ? 0 : 1;
-		if (!tokens.Token(word))
-			return;
+	while (tokens.NextRecord())
+	{
+		if (tokens.GetWord() == "char")
+			skipped += ReadGlyphRecord(tokens) ? 0 : 1;
+		else if (tokens.GetWord() == "kerning")
+			skipped += ReadKerningRecord(tokens) ? 0 : 1;
 	}
 }
 
@@ -369,22 +427,19 @@
 
 bool CBitmapFont::ReadGlyphRecord(CDescriptorTokens& tokens)
 {
-	// The calls follow the record's field order; the statement after the advance is read only to
-	// pass over it.
-	const int code = tokens.Statement();
+	// A record with too few fields is dropped, yet not counted as out of range. The page must be
+	// there, but its value is not used.
+	if (!tokens.CheckFields(GLYPH_FIELDS))
+		return true;
+	const int code = tokens.GetValue(GLYPH_CODE);
 	auto glyph = std::make_unique<SGlyph>();
-	glyph->x = tokens.Statement();
-	glyph->y = tokens.Statement();
-	glyph->width = tokens.Statement();
-	glyph->height = tokens.Statement();
-	glyph->xoffset = tokens.Statement();
-	glyph->yoffset = tokens.Statement();
-	glyph->xadvance = tokens.Statement();
-	tokens.Statement();
-	// A record cut off by the end is dropped, yet not counted as out of range. The values read
-	// past the end are only repeats.
-	if (tokens.HasEnded())
-		return true;
+	glyph->x = tokens.GetValue(GLYPH_X);
+	glyph->y = tokens.GetValue(GLYPH_Y);
+	glyph->width = tokens.GetValue(GLYPH_WIDTH);
+	glyph->height = tokens.GetValue(GLYPH_HEIGHT);
+	glyph->xoffset = tokens.GetValue(GLYPH_XOFFSET);
+	glyph->yoffset = tokens.GetValue(GLYPH_YOFFSET);
+	glyph->xadvance = tokens.GetValue(GLYPH_XADVANCE);
 	const bool inRange = FontValueIn(code, 0, GLYPH_COUNT - 1) && FontValueIn(glyph->x, 0, MAX_PAGE_PLACE)
 		&& FontValueIn(glyph->y, 0, MAX_PAGE_PLACE) && FontValueIn(glyph->width, 0, MAX_GLYPH_SIZE)
 		&& FontValueIn(glyph->height, 0, MAX_GLYPH_SIZE) && FontValueIn(glyph->xoffset, -MAX_GLYPH_SIZE, MAX_GLYPH_SIZE)
@@ -401,11 +456,11 @@
 
 bool CBitmapFont::ReadKerningRecord(CDescriptorTokens& tokens)
 {
-	const int first = tokens.Statement();
-	const int second = tokens.Statement();
-	const int amount = tokens.Statement();
-	if (tokens.HasEnded())
+	if (!tokens.CheckFields(KERNING_FIELDS))
 		return true;
+	const int first = tokens.GetValue(KERNING_FIRST);
+	const int second = tokens.GetValue(KERNING_SECOND);
+	const int amount = tokens.GetValue(KERNING_AMOUNT);
 	if (!FontValueIn(first, 0, GLYPH_COUNT - 1) || !FontValueIn(second, 0, GLYPH_COUNT - 1)
 		|| !FontValueIn(amount, -MAX_GLYPH_SIZE, MAX_GLYPH_SIZE))
 		return false;
